The Pot tests change the range only while the knob stands at step 0, and each range they use starts at 0. Nothing therefore checks what happens when the range changes under a knob that is already turned, or that the steps start at a lower bound above 0. Please cover both. A turned knob should keep its step and send nothing when the range changes. Its position, the step that SetPosition picks and the values that clicks report should then come from the new range. The existing checks must stay as strict as they are.

The step value test sets several ranges and compares the thirteen values, but it does so on a knob that nobody has turned. The SetPosition and click tests work within the 0..127 that the fixture sets. The two halves never meet, so the tests say nothing about a range change on a knob that stands somewhere other than step 0.

That combination is part of the contract of Pot. SetRange is documented to keep the step, and GetPosition returns the stored value at the current step index. After a range change the index should therefore stay while the position changes with the new values. If SetRange reset the index to 0, or tried to keep the old value by searching for the nearest new step, the present checks would probably still pass, because at step 0 with a lower bound of 0 these behaviours all look the same.

The value 47 shows the difference well. Under the present lines it is set in 0..127, and GetPosition then returns 42, the value of step 4. In 0..100 the neighbouring values are 41 at step 5 and 49 at step 6, so 47 is 6 away from one and 2 away from the other and should pick step 6. Setting 47 again after the range change therefore proves that the search runs over the new values.

I want the same kind of check for a few more inputs in 0..100. The value 58 is exactly step 7, and 5 is nearer to 8 than to 0, so it picks step 1. The value 45 lies 4 from both 41 and 49, and a tie goes to the lower step, so it picks step 5 and GetPosition returns 41. I put these cases in the existing SetPosition test, before its final check that the host received nothing, so that this check also covers the range change.

The lower bound is the second gap. The range of 0..100 in the step value test starts at 0, and so does the whole unsigned range that follows it, which means an implementation that forgot to add the lower bound would go unnoticed. I choose 64..127 because its width of 63 gives exactly 5.25 per step. Every partial sum is then exact in single precision, and the expected list does not depend on whether the bound is added before or after truncation. Step 1 is 69.25 and gives 69, step 6 is 95.5 and gives 95, and step 12 is 127.

For the step itself I add a separate test that makes no clicks. It sets position 63, which is step 6, and changes the range to 0..100, where step 6 is worth 49. It then passes 127 and 64 in reversed order, so that the normalisation of the bounds is exercised on a turned knob as well, and expects 95. The top step deserves its own case, since its position should always be the upper bound: a knob at 127 should read 100 after the change to 0..100. The test ends by checking that the host received nothing, because a range change is not a user action and should not look like one to the parent.

Clicks need their own test, since they are what the parent actually hears about. From step 6 in 0..100, a left click should report 41, and two right clicks should report 49 and 58. That leaves the knob at step 7. After a change to 64..127, a left click should take it to step 6 and report 95. Finally, a knob at the top step that is switched to 0..100 should stay at step 12 on a right click and report 100. A stale value such as 127 would show up at once in that last report.

The click positions need some care. MouseInput can also produce a double click from two clicks in quick succession, and I do not want the toolkit to merge two of my clicks into one. I therefore keep consecutive clicks well apart, for example at columns 17 and 30, and then at rows 2 and 20, much as the click test already does. The first click of the new test is also far from {33, 12}, where the preceding click test ends.

Writing out the id 453 and the channel 3 for each expected message would now be repeated in two tests, and it hides the one number that varies. A small fixture helper can build the notifications from the values alone, next to the line that constructs the Pot with that id and channel. The existing click test can use it too. The comparison still covers the message, wParam and lParam of each notification, so the check stays exactly as strict. I considered comparing only the reported values, but that would drop the id and the channel from the check.

SetRange is also documented not to redraw the knob. I leave that out, because the fixture records messages rather than paints, and observing a missing repaint would need a different kind of setup. The opening comment of the tests lists what they check, so it should mention the turned knob as well. No production code has to change, since the new expectations follow from the documented behaviour of Pot and the step values already pinned for 0..100.

@@ -1,7 +1,8 @@
 /*
  * Tests Pot, a knob with kSteps fixed steps spread over its range. The fixture opens the host and
- * sets the range 0..127. The tests check the step values, how SetPosition picks a step, and how
- * left and right clicks move the knob one step and report its value.
+ * sets the range 0..127. The tests check the step values, how SetPosition picks a step, how left
+ * and right clicks move the knob one step and report its value, and what a new range does to a
+ * knob that is already turned.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return v;
     }
 
+    // What the host receives when clicks on the knob report these values, in order.
+    static Notifications Reports(const std::vector<unsigned>& values) {
+        Notifications sent;
+        for (unsigned v : values) {
+            sent.push_back({453, v, 3});
+        }
+        return sent;
+    }
+
     test::TestHost host;
     Pot* pot = new Pot(&host, 453, 10, 10, 35, 25, 4, 15, 3);
 };
@@ -51,11 +61,32 @@
     // 100/12 is about 8.33, so step 3 is 25.
     EXPECT_EQ(StepValues(),
               (std::vector<unsigned>{0, 8, 16, 25, 33, 41, 49, 58, 66, 75, 83, 91, 100}));
+    pot->SetRange(64, 127);
+    // The steps start at the lower bound. 63/12 is exactly 5.25, so step 1 is 69.25 and gives 69.
+    EXPECT_EQ(StepValues(),
+              (std::vector<unsigned>{64, 69, 74, 79, 85, 90, 95, 100, 106, 111, 116, 121, 127}));
     pot->SetRange(0, 0xFFFFFFFFu);  // the whole unsigned range stays in order
     for (int k = 1; k < Pot::kSteps; ++k) {
         EXPECT_GT(pot->StepValue(k), pot->StepValue(k - 1)) << k;
     }
     EXPECT_GE(pot->StepValue(12), 0xFFFFF000u);
+}
+
+TEST_F(PotTest, ANewRangeKeepsTheStepOfATurnedKnobAndSendsNothing) {
+    pot->SetPosition(63);
+    pot->SetRange(0, 100);
+    // Step 6 was worth 63 and is now worth 49.
+    EXPECT_EQ(pot->StepIndex(), 6);
+    EXPECT_EQ(pot->GetPosition(), 49u);
+    pot->SetRange(127, 64);
+    EXPECT_EQ(pot->StepIndex(), 6);
+    EXPECT_EQ(pot->GetPosition(), 95u);
+    // The top step always reads the upper bound.
+    pot->SetPosition(127);
+    pot->SetRange(0, 100);
+    EXPECT_EQ(pot->StepIndex(), 12);
+    EXPECT_EQ(pot->GetPosition(), 100u);
+    EXPECT_TRUE(host.received.empty());
 }
 
 // A value far beyond every step leaves the knob at step 0.
@@ -70,6 +101,15 @@
     pot->SetPosition(47);
     // GetPosition reads the step's value, not the value that was set.
     EXPECT_EQ(pot->GetPosition(), 42u);
+    // In 0..100, 58 is step 7 itself, 5 is nearer to 8 than to 0, and 47 is nearer to 49 than to
+    // 41. 45 sits exactly between 41 and 49.
+    pot->SetRange(0, 100);
+    const std::vector<std::pair<unsigned, int>> rescaled = {{58, 7}, {5, 1}, {47, 6}, {45, 5}};
+    for (const auto& [value, step] : rescaled) {
+        pot->SetPosition(value);
+        EXPECT_EQ(pot->StepIndex(), step) << value;
+    }
+    EXPECT_EQ(pot->GetPosition(), 41u);
     EXPECT_TRUE(host.received.empty());
 }
 
@@ -86,9 +126,27 @@
     pot->SetPosition(127);
     MouseInput::Click(*pot, {33, 12});
     EXPECT_EQ(pot->StepIndex(), 12);
-    const Notifications sent = {
-        {453, 0, 3}, {453, 52, 3}, {453, 63, 3}, {453, 74, 3}, {453, 127, 3}};
-    EXPECT_EQ(host.received, sent);
+    EXPECT_EQ(host.received, Reports({0, 52, 63, 74, 127}));
+}
+
+// Consecutive clicks are kept well apart so that no two of them make a double click.
+TEST_F(PotTest, ClicksAfterARangeChangeReportTheValuesOfTheNewRange) {
+    pot->SetPosition(63);
+    pot->SetRange(0, 100);
+    // From step 6 down to 41, then up to 49 and 58.
+    MouseInput::Click(*pot, {17, 5});
+    MouseInput::Click(*pot, {30, 2});
+    MouseInput::Click(*pot, {18, 20});
+    pot->SetRange(64, 127);
+    // From step 7 down to step 6, now worth 95.
+    MouseInput::Click(*pot, {2, 12});
+    EXPECT_EQ(pot->StepIndex(), 6);
+    // At the top step a right click stays put and reports the new upper bound.
+    pot->SetPosition(127);
+    pot->SetRange(0, 100);
+    MouseInput::Click(*pot, {33, 12});
+    EXPECT_EQ(pot->StepIndex(), 12);
+    EXPECT_EQ(host.received, Reports({41, 49, 58, 95, 100}));
 }
 
 }  // namespace
